SourceFeed pairs several acquisitions with their release by hand. Both routines that run a fill callback repeat the gate's leave call and the clearing of CallingVersion, the latter on the refused path as well, and SetQueueEx frees its new storage explicitly when the format recheck fails. A forgotten release on some later exit would leak the block or leave SetCallback waiting forever.

Make each of these releases happen on every exit from its scope, a throwing callback included. Results, statistics and the order of the release steps around a callback should stay as they are.

The file already has one good habit for paired operations: locks are held through ScopedLock, so no return path has to remember to unlock. Three other pairs do not follow it. They are the gate's EnterApplicationCall and LeaveApplicationCall, the mark in CallingVersion with its reset to 0, and the block from ModuleHeapAlloc with its ModuleHeapFree. Each is released by statements that the author had to place on the right paths.

CallOwnCallback shows the cost. It starts with CallingVersion already set, so the refused branch must store 0 before it returns VFW_E_WRONG_STATE, and the normal path must store 0 again after CountCallback. The gate adds a second null test, because LeaveApplicationCall may only be called when a gate exists. FillProcessWide repeats the same sequence around callback(buffer, size), with the one difference that it stores 1 in CallingVersion itself.

None of these paths is wrong today. The weakness is what happens to the next change. An early return added between the mark and its reset would leave CallingVersion nonzero, and the interface promises that SetCallback waits until the routine it replaced has returned. That wait would then have nothing to end it until a later call cleared the mark. A missed LeaveApplicationCall would break the gate's rule that each successful Enter is followed by exactly one Leave.

I want the releases to belong to scoped objects, written in the manner of ScopedLock. Two small classes in the anonymous namespace are enough for the calls: CallMark, which stores 0 in its destructor, and GatePass, which enters in its constructor and leaves in its destructor if it got in. For the heap block, std::unique_ptr with a deleter that calls ModuleHeapFree does the job, so I need no class of my own there.

A single helper that runs a callable and does everything around it is the obvious alternative. CountCallback is a member, though, and the header does not change with this work, so a free helper would have to take the counting as another callable. The two routines also differ in signature and in whether they return an HRESULT. Two guards with one duty each keep the callback itself visible at the place where it is called.

CallMark takes over a mark that is already set, and does not set one. For an own callback the version is stored in TakeTurn, next to the copies of OwnCallback and OwnContext, and it has to stay there so that the routine and its version are read together under FeedLock. CallOwnCallback then constructs the guard as its first statement. Since the store and the clear are now in two functions and look less alike, I add a comment at the store that says who clears it.

The order of release needs care. At present LeaveApplicationCall comes first, then CountCallback, then the store of 0 with release ordering. I keep that order by declaring the mark at function scope and the pass in an inner block that ends right after the callback. CountCallback follows the block, and the mark goes when the function returns. This is why began, and hr in CallOwnCallback, are declared before the block.

I could avoid those early declarations by counting inside the block, before the pass is given up. That would take the time spent in LeaveApplicationCall out of the measured duration, and the counters would be written before the gate is left. Both effects are small, but they are changes of behaviour that a tidy-up should not bring in, so I accept two plain declarations.

Take a process-wide call with size 720 and a gate that refuses. The present code stores 1, sees the refusal, stores 0 and returns VFW_E_WRONG_STATE with 0 bytes. With the guards, 1 is stored, the pass reports that it is not held, the same result is returned, the pass's destructor does nothing, and the mark's destructor stores 0. If the gate accepts, the callback gets the same 720 bytes, the gate is left once, the call is counted, and S_OK with 720 is returned.

With no gate, as when Fill is called directly with its default argument, GatePass has to count as held and then release nothing. Its constructor therefore treats a null gate as entered, and its destructor tests both the pointer and the flag. That puts the null test in one class, where today each of the two routines has it twice.

On the normal path the mark is now cleared slightly later than before, after FilledBytes is set and the result is built. FilledBytes belongs to the worker alone, so a thread waiting in SetCallback sees no difference except a few instructions of delay. The release ordering moves into the destructor unchanged, because the waiting side relies on seeing everything the old routine did before its context is freed.

In SetQueueEx the block is owned from the moment it is allocated, and release() hands it to Queue.Adopt, which takes ownership. Suppose capacityBytes is 6 while a frame is 2 bytes, and another thread sets a format with 4-byte frames before the locks are taken. The recheck finds 6 % 4 equal to 2 and returns E_INVALIDARG, as it does now. Today the block is freed while both locks are held. Because storage is declared before the two ScopedLock objects, it is destroyed after them, so this free no longer happens under the locks. That suits the comment about nobody waiting for the heap.

There is one more difference on an unusual path. If a callback throws and something further up catches the exception, the present code skips LeaveApplicationCall and leaves CallingVersion set. With the guards both are released while the stack unwinds. The call is still not counted, and the exception still propagates. I do not expect a routine with a C calling convention to throw, so I see this as a consequence of scoped release and not as a supported feature.

The existing tests of the feed should pass unchanged, since every result stays the same. A useful addition is a fake gate that counts enters and leaves: one accepted call gives one of each, and one refused call gives no leave, VFW_E_WRONG_STATE and 0 bytes. After either case a SetCallback from another thread must return, which pins down that the mark was cleared. Both feeds deserve that check, because each routine constructs its own guards.

@@ -1,6 +1,7 @@
 #include "live_audio/source_feed.h"
 
 #include <cstring>
+#include <memory>
 
 #include "live_audio/audio_settings.h"
 #include "module/module_heap.h"
@@ -18,6 +19,51 @@
 void Add(std::atomic<LONGLONG>& counter, LONGLONG amount) {
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
+
+// A block of the module heap, freed on every exit from its scope unless it
+// was released to a new owner.
+struct ModuleHeapDeleter {
+  void operator()(BYTE* block) const noexcept { ModuleHeapFree(block); }
+};
+using ModuleHeapBytes = std::unique_ptr<BYTE[], ModuleHeapDeleter>;
+
+// Takes over the mark of a call in progress (CallingVersion), which is set
+// already, and clears it on every exit from the scope. Release: a SetCallback
+// that sees the mark gone sees all that the call did.
+class CallMark {
+ public:
+  explicit CallMark(std::atomic<ULONGLONG>& calling) noexcept : Calling(calling) {}
+  ~CallMark() { Calling.store(0, std::memory_order_release); }
+
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  std::atomic<ULONGLONG>& Calling;
+};
+
+// Enters the gate on construction and, if it was let in (Held says so),
+// leaves it on every exit from the scope. Without a gate it is always held,
+// and there is nothing to leave.
+class GatePass {
+ public:
+  explicit GatePass(ApplicationCallGate* gate)
+      : Gate(gate), Entered(gate == nullptr || gate->EnterApplicationCall()) {}
+  ~GatePass() {
+    if (Gate != nullptr && Entered) {
+      Gate->LeaveApplicationCall();
+    }
+  }
+
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool Held() const noexcept { return Entered; }
+
+ private:
+  ApplicationCallGate* const Gate;
+  const bool Entered;
+};
 
 }  // namespace
 
@@ -63,8 +109,9 @@
     return RemoveQueue();
   }
   // Allocated outside the locks, so that neither Push nor the worker waits
-  // for the heap.
-  auto* storage = static_cast<BYTE*>(ModuleHeapAlloc(static_cast<size_t>(capacityBytes)));
+  // for the heap. Declared before them, so that storage the queue does not
+  // take is freed once they are released.
+  ModuleHeapBytes storage(static_cast<BYTE*>(ModuleHeapAlloc(static_cast<size_t>(capacityBytes))));
   if (storage == nullptr) {
     return E_OUTOFMEMORY;
   }
@@ -72,10 +119,9 @@
   ScopedLock hold(FeedLock);
   // The format may have changed since the check above.
   if (capacityBytes % FrameBytes.load(std::memory_order_relaxed) != 0) {
-    ModuleHeapFree(storage);
     return E_INVALIDARG;
   }
-  const LONG dropped = Queue.Adopt(storage, capacityBytes);
+  const LONG dropped = Queue.Adopt(storage.release(), capacityBytes);
   // The buffer in flight still carries the oldest audio, or what is left of
   // it: the part cut off is counted by Sent if that buffer is refused.
   const LONG flightCut = PeekedBytes > Queue.Held() ? PeekedBytes - Queue.Held() : 0;
@@ -287,6 +333,7 @@
     case FeedKind::OwnCallback:
       turn.Callback = OwnCallback;
       turn.Context = OwnContext;
+      // Set here, under the lock; cleared by the CallMark of CallOwnCallback.
       CallingVersion.store(CallbackVersion, std::memory_order_relaxed);
       break;
     case FeedKind::Queue:
@@ -302,18 +349,19 @@
 
 FeedResult SourceFeed::CallOwnCallback(const FeedTurn& turn, BYTE* buffer, LONG size, REFERENCE_TIME start,
                                        ApplicationCallGate* gate) {
-  if (gate != nullptr && !gate->EnterApplicationCall()) {
-    CallingVersion.store(0, std::memory_order_release);
-    return {VFW_E_WRONG_STATE, 0};
-  }
-
-  const LONGLONG began = TickCounter::Now();
-  const HRESULT hr = turn.Callback(turn.Context, buffer, size, start);
-  if (gate != nullptr) {
-    gate->LeaveApplicationCall();
+  // Set by TakeTurn; cleared last, after the gate is left and the call counted.
+  const CallMark mark(CallingVersion);
+  LONGLONG began = 0;
+  HRESULT hr = S_OK;
+  {
+    const GatePass pass(gate);
+    if (!pass.Held()) {
+      return {VFW_E_WRONG_STATE, 0};
+    }
+    began = TickCounter::Now();
+    hr = turn.Callback(turn.Context, buffer, size, start);
   }
   CountCallback(began);
-  CallingVersion.store(0, std::memory_order_release);
 
   if (hr == S_FALSE || FAILED(hr)) {
     return {hr, 0};
@@ -352,17 +400,18 @@
   // Marked before the gate: a SetCallback made after a Stop that found
   // this call in progress waits for it.
   CallingVersion.store(1, std::memory_order_relaxed);
-  if (gate != nullptr && !gate->EnterApplicationCall()) {
-    CallingVersion.store(0, std::memory_order_release);
-    return {VFW_E_WRONG_STATE, 0};
-  }
-  const LONGLONG began = TickCounter::Now();
-  callback(buffer, size);
-  if (gate != nullptr) {
-    gate->LeaveApplicationCall();
+  // Cleared last, after the gate is left and the call counted.
+  const CallMark mark(CallingVersion);
+  LONGLONG began = 0;
+  {
+    const GatePass pass(gate);
+    if (!pass.Held()) {
+      return {VFW_E_WRONG_STATE, 0};
+    }
+    began = TickCounter::Now();
+    callback(buffer, size);
   }
   CountCallback(began);
-  CallingVersion.store(0, std::memory_order_release);
   FilledBytes = size;
   return {S_OK, size};
 }
